The remote directory and file masks are not tested for MS-DOS style listings, and no test passes masks while filling the remote pane. A filter that stopped working in either place would go unnoticed, and users would see entries they asked to hide. Please cover both: masked Windows listings should give just the matching names, and a filled pane should hold and measure just the matching entries.

The checks on `items` expect a masked listing to give two entries, `Pub` and `A.TXT`. They say nothing about a Windows server's listing, although `ParseWindowsListing` takes the same `RemoteMasks` argument. The pane test has a similar gap. Its last call to `FillRemotePane` passes `{}` for the masks, which leaves both of them at `*`, and it passes no lines either. A fault that dropped the masks in either function would therefore not show in these checks.

For the Windows style I use a small table instead of one fixed pair of masks, because the directory mask and the file mask have to act independently. Take a listing with the directories `Pub` and `incoming` and the files `A.TXT` and `b.zip`. With `P*` for directories and `*` for files, the expected names are `Pub`, `A.TXT` and `b.zip`. With `*` for directories and `*.txt` for files, they are `Pub`, `incoming` and `A.TXT`. If the parser swapped the two masks, both rows would fail. The `*.txt` row also pins that case does not matter, since the listed name is in capitals. A third row uses `x*` for both masks and expects an empty result, so that a filter treating "no match" as "show everything" is caught as well.

For the pane, a separate test is clearer than more steps in the existing one, because the result then depends on masks alone. I give the `.zip` file the longest name on purpose. `archive-with-a-long-name.zip` has 28 characters, so at 7 pixels each it would make the width 28 * 7 + 30, which is 226. With `*.txt` as the file mask, the widest remaining name is `notes-of-today.txt` with 18 characters, so the expected width is 18 * 7 + 30, which is 156. The width check therefore fails if a hidden entry is still measured, and the count and name checks fail if it is still in the pane. Today no check here tells 226 from 156, because both calls to `FillRemotePane` pass `{}` for the masks, so no name is masked out before measuring.

I keep some inputs deliberately plain. No link appears in the new listings, since which of the two masks applies to a link is a separate question that these cases should not settle by accident. I also do not use several masks in one string, because the declaration of `RemoteMasks` does not promise that form. In the pane test the directory is called `docs`, which comes before `notes-of-today.txt` alphabetically as well, so the expected order does not depend on directories being sorted ahead of files.

Nothing outside the tests has to change. The parser probably applies the masks correctly in both places already, so the new cases guard existing behaviour and ask for no new one. In the table test, a failing row prints both of its masks, so the combination at fault can be read directly from the message.

@@ -78,6 +78,27 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].name, "Pub");
     EXPECT_EQ(items[1].name, "A.TXT");
+}
+
+TEST(ListingParser, RemoteMasksFilterWindowsListingsToo) {
+    const std::vector<std::string> dl = {
+        "01-23-01  10:15AM       <DIR>          Pub",   "01-23-01  10:15AM       <DIR>          incoming",
+        "01-24-01  09:00PM                 1234 A.TXT", "01-24-01  09:00PM                 1234 b.zip",
+    };
+    struct Row {
+        const char* dirsMask;
+        const char* filesMask;
+        std::vector<std::string> names;
+    } rows[] = {
+        {"P*", "*", {"Pub", "A.TXT", "b.zip"}},
+        {"*", "*.txt", {"Pub", "incoming", "A.TXT"}},
+        {"x*", "x*", {}},  // nothing matches, nothing is listed
+    };
+    for (const Row& r : rows) {
+        std::vector<std::string> names;
+        for (const auto& item : ParseWindowsListing(dl, {r.dirsMask, r.filesMask})) names.push_back(item.name);
+        EXPECT_EQ(names, r.names) << r.dirsMask << " " << r.filesMask;
+    }
 }
 
 TEST(ListingParser, WindowsNamesEndAtGluedDatesOfTheOlderOneLineForm) {
@@ -176,4 +197,21 @@
     EXPECT_EQ(remote.count(), 0);
 }
 
+TEST(ListingParser, FillRemotePaneLeavesOutMaskedNames) {
+    const std::vector<std::string> dl = {
+        "drwxr-xr-x 2 u g 4096 Jan  5 10:15 docs",
+        "-rw-r--r-- 1 u g 5 Jan  5 10:15 archive-with-a-long-name.zip",
+        "-rw-r--r-- 1 u g 5 Jan  5 10:15 notes-of-today.txt",
+    };
+    RemoteMasks masks;
+    masks.RemoteFilesMask = "*.txt";
+    PaneModel remote(RemotePane);
+    const auto textWidth = [](const std::string& s) { return int(s.size()) * 7; };
+    // The longest name is masked out, so it is not measured either.
+    EXPECT_EQ(FillRemotePane(remote, dl, UnixSystem, masks, textWidth), 18 * 7 + 30);
+    ASSERT_EQ(remote.count(), 2);
+    EXPECT_EQ(remote.PaneItemName(0), "docs");
+    EXPECT_EQ(remote.PaneItemName(1), "notes-of-today.txt");
+}
+
 }  // namespace
